The format benchmark always measures 200000 rounds per formatter, so a quick smoke run or a longer, steadier measurement means rebuilding it. Let the user give the number of rounds as one optional command-line argument. Without it, the benchmark must measure as it does today. A bad count or extra arguments, which are silently ignored now, should stop the program with a usage message and exit status 2.

The length of the benchmark is fixed inside `main`, where `rounds` is a `constexpr unsigned` of 200000. From it follow two warm-up passes of `rounds / 10` rounds, which is 20000, and two measured passes of 200000. `main` takes no parameters, so running the program with `500` on the command line still measures 200000 rounds and says nothing about the ignored argument. A short check that the benchmark works and a long run on a noisy machine want different lengths, and both need a rebuild today.

One optional positional argument is enough, because the round count is the only quantity in `main` worth varying. I considered an environment variable, but a misspelled variable name would silently fall back to the default. The default stays 200000, now as the constant `default_rounds`, so the usage message and the initial value share one number. With no argument the warm-up is still 20000 rounds and the measured passes are still 200000, and they run in the same order.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, so `-5` would turn into a huge count, and its result type can be wider than `unsigned`. `std::from_chars` reads straight into an `unsigned`, takes no sign or blanks, and reports overflow. It does stop quietly at the first character it cannot use, so `parse_rounds` also requires that the parse reached the end of the text. `12x` therefore fails, although its digits alone would give 12. An empty argument fails too, as does `4294967296` where `unsigned` has 32 bits. Zero parses correctly but has to be refused separately, since a pass without rounds has no time per line to report.

Small counts expose a detail that the fixed value hides: for 5 rounds, `rounds / 10` is 0, and the warm-up would format nothing. I give the warm-up at least one round, so `5` yields a warm-up of 1 and measured passes of 5, while `500` yields 50 and 500. From 10 rounds upwards the count is the same tenth as before. The argument is checked before `same_text(77)`, so a mistyped command fails at once. It returns 2, which keeps a usage error distinct from the status 1 that already means the two formatters disagree.

The one visible change for existing invocations is that arguments are no longer ignored: a single valid count now sets the rounds, and anything else is refused. Any script that runs the benchmark probably passes none, but that still has to be checked. A test should pin down that no argument gives 200000 rounds, that `1` and `500` are accepted, and that `0`, `-5`, `12x`, an empty string and two arguments each print the usage text to standard error and exit with 2. It should not assert on the timings themselves, which vary from run to run.

@@ -1,6 +1,9 @@
 // Formats a fixed mix of log-style lines with the kernel's vsnprintf and with the host C
 // library's, in the same run, and prints the time per line of each and their ratio. The
 // mix uses only conversions on which the two agree, so both produce the same text.
+//
+// An optional argument sets the rounds of each measured pass (default_rounds without it).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,19 +64,37 @@
     return na == nb && std::strcmp(a, b) == 0;
 }
 
+constexpr unsigned default_rounds = 200000;
+
+// Reads a round count: decimal digits and nothing else, at least 1, within unsigned.
+bool parse_rounds(const char *text, unsigned &rounds) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds > 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    unsigned rounds = default_rounds;
+    if (argc > 2 || (argc == 2 && !parse_rounds(argv[1], rounds))) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "  rounds  length of each measured pass, at least 1 (default %u)\n",
+                     argv[0], default_rounds);
+        return 2;
+    }
     if (!same_text(77)) {
         std::fprintf(stderr, "the two formatters disagree on the benchmark's text\n");
         return 1;
     }
-    constexpr unsigned rounds = 200000;
+    // A tenth of a measured pass, but never an empty one.
+    const unsigned warmup_rounds = rounds < 10 ? 1 : rounds / 10;
     long long checksum = 0;
     // One warm-up pass each, then the measured passes, alternating so that neither side
     // gets a systematically warmer cache.
-    ns_per_line(kernel_vsnprintf, rounds / 10, checksum);
-    ns_per_line(vsnprintf, rounds / 10, checksum);
+    ns_per_line(kernel_vsnprintf, warmup_rounds, checksum);
+    ns_per_line(vsnprintf, warmup_rounds, checksum);
     const double ours = ns_per_line(kernel_vsnprintf, rounds, checksum);
     const double libc = ns_per_line(vsnprintf, rounds, checksum);
 
